Report numbers come out wrong when the number of decimals goes past what 15 significant digits can fill. With 16 or more decimals, a value between 0.1 and 1 loses the zero before the point. A smaller value can end the report with a standard library error instead of a number. With more than about 60 decimals, zero and very small values are cut short. Every finite value written in fixed point should have a digit before the point and exactly the decimals asked for, with zeros beyond the 15 significant digits. Numbers that are written correctly today must keep their text.

`ReportNumberText` first prints the value at 15 significant digits in exponent form and reads the exponent back. `whole`, which is the exponent plus one, is meant to be the number of digits before the point. That reading only holds for values of 1 and above. For 0.5 the exponent is -1 and `whole` is 0, and for 0.05 `whole` is -1. The rest of the function has to cope with those values, and one of its two fixed-point branches does not.

The branch that fails is the one that places digits by hand. It runs when `whole + decimals` exceeds `Precision`, so a value below 1 reaches it only when at least 16 decimals are asked for. It takes `digits.substr(0, static_cast<size_t>(whole))` as the integer part and the remainder as the fraction. With a `whole` of 0 the integer part is empty. With a negative `whole` the cast produces an enormous position, and the second `substr` raises `std::out_of_range`.

Two inputs show this. For 0.5 with 16 decimals, the sum is 16, the digits are a 5 followed by fourteen zeros, and the present result is ".5000000000000000", with nothing before the point. For 0.05 with 17 decimals, the sum is again 16, the position passed to the second `substr` is the cast of -1, and the call throws instead of returning a text. That exception is not one of the program's own `Exception` classes, so it is a poor way for a report to end.

The other fixed-point branch has a different limit. It prints with "%.*f" into the 64-character `text`, so `snprintf` keeps at most 63 characters. The condition lets zero through with any number of decimals, and it lets tiny values through with many, because a very negative `whole` leaves room for them. Zero with 70 decimals therefore comes out as "0." and 61 zeros. 1e-50 with 62 decimals loses its last decimal the same way.

I want both branches to return exactly the decimals requested. The simplest alternative would be to cap the decimals at some number, but then a caller who sets `DecimalDigits` higher would silently get fewer decimals than the setting says. Rejecting high settings would turn a formatting request that has a sensible answer into an error. The function already pads with zeros beyond the precision for values of 1 and above, so doing the same below 1 is the consistent choice.

Another option is to print everything with "%.*f" into a buffer of the right length. That would expose the binary expansion of the double after the fifteenth significant digit, for example a tail of stray digits after 0.1, which is what the hand placement exists to avoid. So I keep the two branches and repair each within its own job.

For the hand placement I move the work into a helper, `PlaceDigits`, which treats the two positions of the point separately. When `whole` is positive it writes that many digits, the point, and the remaining digits. Otherwise it writes "0.", then `-whole` zeros, then all the digits. In both cases `Precision - whole` decimals have been written by then, so one expression gives the number of padding zeros. The branch is entered only when `decimals` is greater than that number, so the count is always positive and the old test for `decimals > 0` has nothing left to decide.

With that, 0.5 with 16 decimals gives "0.5000000000000000": fifteen digits after the point plus one padding zero. 0.05 with 17 decimals gives "0.05000000000000000": one leading zero, fifteen digits and one padding zero. A value such as 12 with 20 decimals has a `whole` of 2 and still gets "12." followed by its thirteen remaining digits and seven zeros, as it does today.

For the "%.*f" branch I give the printing its own helper with a buffer sized from the condition. The least positive double has a decimal exponent of -324, so `whole` is never below -323 and the branch never prints more than 338 decimals. A sign, a zero, the point and the terminating NUL bring that to 342 characters. A fixed buffer of that size is enough, and it avoids formatting each number twice just to measure its length, which matters because reports probably write a great many numbers.

That bound only holds if zero stops bypassing the condition, so I drop the `value == 0` exception. Zero prints in exponent form with an exponent of 0, which makes `whole` 1 and the digits fifteen zeros. Up to 14 decimals it takes the "%.*f" branch as before. Beyond that, the placement writes "0." with the requested number of zeros, which is the same text as today wherever today's text was not cut. Negative zero still loses its sign, because the check after the branches looks at the finished text.

I also rewrite the comparison as `decimals <= Precision - whole`. It decides the same cases, but the sum `whole + decimals` can overflow when `decimals` is close to the largest 32-bit integer, while the difference stays between 0 and 338. A setting that large would still ask for a text of about two gigabytes. I leave that alone, since the function should not invent a limit of its own. The scientific form for values with more than 15 digits before the point does not depend on `decimals` and stays as it is.

Tests should pin the texts for 0.5 with 16 decimals and 0.05 with 17, along with the negative of one of them to check the sign. Zero and negative zero with 70 decimals should each give "0." and 70 zeros, and 1e-50 with 62 decimals should have its full length. It is also worth checking the boundary between the branches, for example 0.5 with 15 and then 16 decimals, where the second text should be the first with one more zero. The existing expectations at ordinary decimals should hold without change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int Precision = 15;
+// The decimal exponent of the least double above zero (4.9e-324).
+constexpr int LeastExponent = -324;
+// The room for the longest text of FixedText: a sign, a zero, the point, the
+// decimals that the least double fills at 15 digits, and the closing NUL.
+constexpr size_t FixedTextSize = 3 + (Precision - (LeastExponent + 1)) + 1;
 
 // Writes every line that Produce hands its sink to File, each ended by CR LF,
 // in blocks of about a megabyte.
@@ -29,6 +34,34 @@
         }
     });
     file.Write(block);
+}
+
+// Value in fixed point with Decimals decimals, for decimals that lie within the
+// precision: at most Precision less the digits before the point.
+std::string FixedText(double value, int32_t decimals) {
+    char text[FixedTextSize];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The 15 significant digits of a number placed around the point, with zeros up to
+// Decimals decimals, for decimals that go beyond the precision. Whole is the number
+// of digits before the point; for a number below 1 it is 0 or less, and -Whole
+// zeros stand between the point and the first digit.
+std::string PlaceDigits(const std::string& digits, int whole, int32_t decimals) {
+    std::string text;
+    if (whole > 0) {
+        text.append(digits, 0, static_cast<size_t>(whole));
+        text += '.';
+        text.append(digits, static_cast<size_t>(whole));
+    } else {
+        text = "0.";
+        text.append(static_cast<size_t>(-whole), '0');
+        text += digits;
+    }
+    // Either way Precision - Whole decimals are written by now.
+    text.append(static_cast<size_t>(decimals - (Precision - whole)), '0');
+    return text;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
 
 std::string TReportBase::NumberText(double value) const { return ReportNumberText(value, DecimalDigits); }
 
+// Fixed point has a digit before the point and exactly Decimals decimals, however
+// many are asked for: those beyond the 15 significant digits are zeros, not the
+// further digits of the double.
 std::string ReportNumberText(double value, int32_t decimals) {
     // A figure that is not a number (NaN or infinite: a share of no baseline, a
     // result of a file an earlier version wrote) is missing, as every figure
@@ -80,29 +116,27 @@
     std::snprintf(text, sizeof text, "%.*e", Precision - 1, value);
     const char* e = std::strchr(text, 'e');
     const int exponent = std::atoi(e + 1);
-    const int whole = exponent + 1;  // digits before the point
+    // Digits before the point; 0 or less for a value below 1 (0 for 0.5, -1 for
+    // 0.05), and 1 for zero itself.
+    const int whole = exponent + 1;
     std::string out;
     if (value != 0 && whole > Precision) {
         std::snprintf(text, sizeof text, "%.*E", Precision - 1, value);
         return text;
     }
-    if (value == 0 || whole + decimals <= Precision) {
+    // Compared as a difference: a sum could overflow with a huge Decimals.
+    if (decimals <= Precision - whole) {
         // Every digit the decimals keep lies within the precision.
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        out = text;
+        out = FixedText(value, decimals);
     } else {
-        // The 15 digits placed around the point, zeros for the decimals beyond.
+        // The 15 digits placed around the point, zeros for the decimals beyond;
+        // the digits of zero are 15 zeros.
         const bool negative = text[0] == '-';
         std::string digits;
         for (const char* c = text + negative; c < e; ++c)
             if (*c != '.') digits += *c;
         out = negative ? "-" : "";
-        out += digits.substr(0, static_cast<size_t>(whole));
-        if (decimals > 0) {
-            std::string fraction = digits.substr(static_cast<size_t>(whole));
-            fraction.resize(static_cast<size_t>(decimals), '0');
-            out += "." + fraction;
-        }
+        out += PlaceDigits(digits, whole, decimals);
     }
     // A value that rounds to zero carries no sign.
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
